The opening stock tests compare what each run sums, but mostly not how it numbers the result. The table of costing cases says outright that its queries do not select the ids, and the test on two base units reads only goods, unit and quantity. A gap in the item numbers, a batch row pointing at another position's flow row, or a key register left behind the ids would pass there. We want these held after the costing cases, the two base units and the refused positions, and a run through all four passes, repeated once, with its ids pinned.

I start from the loop over the costing cases. After each run it compares kFlowPositions with the expected positions and kBatchPositions with the expected batch rows, and then it reads the log. The comment above the deletes states the limit itself: ids keep changing from case to case, and the queries compared below do not select them. So nothing in that part of the loop looks at how a run numbered what it wrote.

That matters because the numbering ties three things together. A flow row has an id and an item number, a batch row names its flow row through billflowid, and as_tablekeys has to end where the ids end. If the register ends too low, the next key drawn probably collides with an id already in use. If a batch row points at the wrong flow row, every sum still looks right while the batch belongs to another position.

The test on two base units has the same gap on a smaller scale. It selects goodsid, unitid and quantity, and expects 10 pieces of goods 1 in unit 701 and 2 pieces of goods 8 in unit 708. If the second base unit had used up an id without leaving a row, those two rows would still match. A skipped number is a likely side effect of a position that is first doubled and then dropped, so this test is a good place to look for one.

The obstacle in the loop is that absolute ids are awkward there. The register is deliberately not reset between cases, so writing ids into the table would make a case depend on the cases before it, and inserting a case could shift the figures of the later ones. I therefore want a check that is relative to the run: take the smallest id as the start, and require every row to sit exactly where its rank puts it.

That check belongs in the fixture, next to Run, as ExpectNumbersAndLinks. It takes no arguments, because what it asserts does not depend on what was carried. Resetting the register before each case would be the alternative, but then the cases would always start from the same key, and the loop would stop exercising a register that already stands somewhere. I prefer to leave that as it is.

The first query ranks the flow rows by id. It returns each row whose item number is not its rank, or whose id is not the first id plus the rank minus one. Both conditions are needed. With ids 5, 6, 8 and item numbers 1, 2, 4, the item numbers agree with the ids, yet a number is missing; the third row has rank 3, so it is returned. Selecting the offending rows rather than a count means a failure names them.

The second query joins each batch row to its flow row on billflowid and also on store, goods, batch code and quantity, and returns the batch rows that find no partner. The batch code is compared with is not distinct from, because a position without a code holds NULL on both sides and a plain equals sign would report it as unlinked. Quantity is part of the join because the batch row repeats the figure of its position.

For the register I treat the two tables differently. The flow register must equal the largest id, or 0 when the table is empty, and the expected side is computed from aa_billflow itself. For batch rows I only require that no pid lies above the register. A run without batch rows has no reason to touch that register, so demanding equality with an empty table would claim more than I can be sure of.

An example shows the difference. Suppose a run writes goods 3 under id 23 and goods 4 under id 24, but gives both batch rows billflowid 23. The present loop reads goods, store, batch code and quantity from both tables, finds them as expected and passes. With the new call, the batch row of goods 4 joins no flow row with its own goods, so the query returns its pid together with 23, and the comparison with an empty list fails.

I also want one run in which all four passes write something, because that is where a counter kept per pass would restart. The new test sets the flow register to 20 and gives goods 1, 2, 3 and 4 one position each. Goods 8 nets a quantity of -1, so it is named in the log and must not take a number. The ids then have to run from 21 to 24 over 4 rows.

The same test empties both target tables and runs again, this time expecting 25 to 28. This shows what the register is for, beyond checking its value. If the first run had left it at 21, the key it drew at the start, the second run would start at 22 and the comparison with 25 would fail. Because the rows are deleted in between, no duplicate id would raise an error, so only the explicit figure and the register check after the first run reveal the fault.

I pin the order only for goods 1 and goods 2, which take the first id and the one after it. The order of the last two passes is not something a user of the result depends on, so the test leaves it open and checks only that their numbers fill the rest of the range. The three batch rows are compared through kBatchPositions, so the link check cannot pass merely because there are no batch rows to join.

The test with refused positions gets the shared check as well. It already expects the flow register to end at 12. The call adds that the surviving batch rows agree with their flow rows in store and quantity too, and that no batch id lies above its register. Here an undone flow row gives its number back, which makes a stale link more likely than elsewhere. I do not demand an exact batch register, because a refused batch row might reasonably use up an id.

Finally, the comment in the loop has to change, since it would no longer be true that nothing below looks at the ids. It should say that the listed figures leave them out, while the check of the numbers measures them from the run's first id. The existing comparisons all stay, and the routine under test needs no change: these are properties it is meant to have already, so the checks should pass against it as it stands.

@@ -69,6 +69,36 @@
     // Hides the base version and fixes the routine. The mapping tables are rebuilt on each call,
     // so target rows a test added beforehand are taken into account.
     void Run() { OpeningTest::Run(&import::opening::ImportInitialInventory); }
+
+    // What holds of the numbers after every run that reached its end, whatever it carried. Ids
+    // are measured from the run's first one, so the check fits a register standing anywhere.
+    // The queries select the rows that break a rule, so a failure names them.
+    void ExpectNumbersAndLinks() {
+        const QList<QStringList> none;
+        // Item numbers count 1, 2, 3, ... in the order of the ids, and the ids leave no gap.
+        EXPECT_EQ(TargetRows(QStringLiteral(
+                      "select n.id, n.itemno from (select id, itemno, min(id) over () as firstid,"
+                      " row_number() over (order by id) as place from aa_billflow) n"
+                      " where n.itemno is distinct from n.place or n.id <> n.firstid + n.place - 1 order by n.id")),
+                  none);
+        // Each batch row points at the flow row of its own position. A missing batch code is NULL
+        // in both tables and has to count as equal.
+        EXPECT_EQ(TargetRows(QStringLiteral(
+                      "select b.pid, b.billflowid from aa_billflowbatch b left join aa_billflow f"
+                      " on f.id = b.billflowid and f.storeid = b.storeid and f.goodsid = b.goodsid"
+                      " and f.batchcode is not distinct from b.batchcode and f.quantity = b.quantity"
+                      " where f.id is null order by b.pid")),
+                  none);
+        // The flow register stands at the largest id, or at 0 when nothing was written.
+        EXPECT_EQ(TargetRows(QStringLiteral("select maxkey from as_tablekeys where tablename = 'AA_BILLFLOW'")),
+                  TargetRows(QStringLiteral("select coalesce(max(id), 0) from aa_billflow")));
+        // A run without batch rows need not touch the batch register, so the rule here is only
+        // that no batch id lies above it.
+        EXPECT_EQ(TargetRows(QStringLiteral(
+                      "select pid from aa_billflowbatch where pid > coalesce((select maxkey from as_tablekeys"
+                      " where tablename = 'AA_BILLFLOWBATCH'), 0) order by pid")),
+                  none);
+    }
 };
 
 // Three positions without batches and two with: ids and item numbers count up from the one
@@ -148,6 +178,37 @@
               Rows({{"AA_BILLFLOW", "104"}, {"AA_BILLFLOWBATCH", "42"}}));
 }
 
+// One position in each of the four passes: the key counts on from pass to pass, and a run after
+// the tables were emptied goes on where the register was left.
+TEST_F(OpeningStockTest, OneKeyCountsThroughAllFourPassesAndIntoTheNextRun) {
+    Target(QStringLiteral("insert into as_tablekeys (tablename, maxkey) values ('AA_BILLFLOW', 20)"));
+    // Goods 1, 2, 3 and 4 stand for the four passes. Goods 8 comes to -1 and is left out, so it
+    // must not take a number either.
+    Flows(QStringLiteral(
+        "(1, 1, 1, 1, 5, 0, 50, 0, 0, 0, NULL, NULL), (2, 1, 1, 2, 3, 0, 30, 0, 0, 0, 'B1', NULL),"
+        "(3, 1, 1, 3, 4, 0, 40, 0, 0, 0, 'S1', NULL), (4, 1, 1, 4, 6, 0, 60, 0, 0, 0, 'P1', NULL),"
+        "(5, 2, 1, 8, 0, 1, 0, 10, 0, 0, NULL, NULL)"));
+    // Four ids from 21 leave the register at 24, so the second run begins at 25. A register left
+    // at the key drawn, 21, would make it begin at 22.
+    for (const int firstId : {21, 25}) {
+        SCOPED_TRACE(firstId);
+        Target(QStringLiteral("delete from aa_billflow; delete from aa_billflowbatch"));
+        Run();
+
+        ExpectLog(TakeLog(), {kStockStartBanner,
+                              QStringLiteral("初始化库存(仓库主仓, 商品垫圈 E, 数量-1)未导入: 库存数量小于0!"),
+                              QStringLiteral("导入了4条初始化库存记录!"), kStockEndBanner, QString()});
+        EXPECT_EQ(TargetRows(QStringLiteral("select min(id), max(id), count(*) from aa_billflow")),
+                  Rows({{QString::number(firstId), QString::number(firstId + 3), "4"}}));
+        // The order of the last two passes is left open; their ids fill the rest of the range.
+        EXPECT_EQ(TargetRows(QStringLiteral("select goodsid, id from aa_billflow where goodsid in (1, 2) order by id")),
+                  Rows({{"1", QString::number(firstId)}, {"2", QString::number(firstId + 1)}}));
+        EXPECT_EQ(TargetRows(kBatchPositions),
+                  Rows({{"2", "10", "B1", "3"}, {"3", "10", "S1", "4"}, {"4", "10", "P1", "6"}}));
+        ExpectNumbersAndLinks();
+    }
+}
+
 // A goods the target holds with two base units is carried once, in the first (the lowest unit
 // id), and named with both.
 TEST_F(OpeningStockTest, AGoodsWithTwoBaseUnitsIsCarriedOnceInTheFirst) {
@@ -167,6 +228,8 @@
     // units.
     EXPECT_EQ(TargetRows(QStringLiteral("select goodsid, unitid, quantity from aa_billflow order by goodsid")),
               Rows({{"1", "701", "10"}, {"8", "708", "2"}}));
+    // The second base unit takes no number of its own: goods 8 follows goods 1 without a gap.
+    ExpectNumbersAndLinks();
 }
 
 // One spelling per batch of a goods in a store: the target's where it holds the batch, case,
@@ -367,8 +430,9 @@
         SCOPED_TRACE(c.name);
         // The routine refuses to run while the stock flow holds rows, so the previous case's
         // result has to go first. Old batch rows would also lend their spelling to later batches.
-        // The key register is left alone: ids keep changing from case to case, and the queries
-        // compared below do not select them.
+        // The key register is left alone: ids keep changing from case to case. The figures listed
+        // in the cases therefore leave them out, and the check of the numbers measures them from
+        // the run's first id.
         Target(QStringLiteral("delete from aa_billflow; delete from aa_billflowbatch"));
         Source(QStringLiteral("delete from detailbillflow"));
         Flows(QString::fromUtf8(c.flows));
@@ -379,6 +443,8 @@
         Run();
         EXPECT_EQ(TargetRows(kFlowPositions), c.positions);
         EXPECT_EQ(TargetRows(kBatchPositions), c.batchRows);
+        // Stock left out of a case must not show in the numbers of the stock carried.
+        ExpectNumbersAndLinks();
         const QStringList log = TakeLog();
         // Four entries surround the messages: the start banner before them, and the count, end
         // banner and empty string after. With two messages the log has 6 entries, so mid(1, 2)
@@ -430,6 +496,9 @@
     // tried.
     EXPECT_EQ(TargetRows(QStringLiteral("select maxkey from as_tablekeys where tablename = 'AA_BILLFLOW'")),
               Rows({{"12"}}));
+    // With numbers used again, a batch row could keep the link of a refused position; each one
+    // has to agree with its flow row in store and quantity as well.
+    ExpectNumbersAndLinks();
 }
 
 // A lost connection is no refusal of a position: the run ends, and the stock written so far
